Name-based callers such as scenario calls can switch a GameObject on or off, but cannot give it a component. Add an "AddComponent" operation that takes a registered type name and returns the new component. Unknown names and a second Transform should log an error and return null.

GameObject::describe publishes what can be reached by name on a scene object. Its chain ends with the "transform" property and the "SetActive" operation, which forwards to setActive. Nothing there attaches a component, although the class has an addComponent overload that takes a TypeInfo. C++ code can therefore extend an object at run time, while a scenario call or a button binding, which only has strings and values, cannot. A call to "AddComponent" with "Rotator" finds no such operation today.

The missing piece is the step from a name to a TypeInfo, and registry().find already accepts a name. I put that step in a file-local function and register it with opFn<std::string>, the same mechanism that "SetActive" uses with bool. The actual attachment stays in addComponent, so a component added by name goes through the same path as one added from C++ with a TypeInfo. A new public overload taking a string would need a header change and would serve no C++ caller, because those can name the type directly.

Two inputs need an answer before addComponent is reached. An unregistered name such as "Rotatr" gives a null TypeInfo, which must not be dereferenced, so it logs an error with the name and the object, and returns null. "Transform" is a registered component type, but an object already holds its own transform, and the hierarchy runs through that one. A second would be a stray that no parent or child knows about, so I refuse it with its own message. Names of abstract or non-component types go on to addComponent, which probably rejects them with its own error; that is worth confirming in a test.

With the new operation, "AddComponent" with "Rotator" returns a Value that refers to the attached component, provided that type is registered. "Rotatr" and "Transform" both return a null object reference and leave the component list as it was. A test should pin down these three cases, including the unchanged component count after a refusal. An argument that is not a string fails in the argument conversion with an ArgumentError, as it does for any registered operation. "SetActive" keeps its name, parameter and behaviour.

@@ -85,6 +85,26 @@
     return registry().nameOf(typeid(*object));
 }
 
+namespace {
+
+// Backs the registered AddComponent operation, whose callers know a type only by its registered
+// name. Returns null, after logging why, when the name cannot be used.
+Component* addComponentByName(GameObject& object, const std::string& typeName) {
+    const TypeInfo* type = registry().find(typeName);
+    if (!type) {
+        log::error("cannot add " + typeName + " to '" + object.name() + "': no type has that name");
+        return nullptr;
+    }
+    // The object's own transform carries the hierarchy; a second one would belong to no parent.
+    if (type == registry().find(typeid(Transform))) {
+        log::error("cannot add " + typeName + " to '" + object.name() + "': it already has one");
+        return nullptr;
+    }
+    return object.addComponent(*type);
+}
+
+}  // namespace
+
 void GameObject::describe(TypeBuilder<GameObject>& t) {
     t.property<std::string>(
             "name", [](const GameObject& o) { return o.name(); },
@@ -101,7 +121,10 @@
         .property<bool>("activeInHierarchy", [](const GameObject& o) { return o.activeInHierarchy(); })
         .property<Ref<Transform>>("transform",
                                   [](const GameObject& o) { return Ref<Transform>(&o.transform()); })
-        .opFn<bool>("SetActive", [](GameObject& o, bool v) { o.setActive(v); });
+        .opFn<bool>("SetActive", [](GameObject& o, bool v) { o.setActive(v); })
+        .opFn<std::string>("AddComponent", [](GameObject& o, const std::string& typeName) {
+            return addComponentByName(o, typeName);
+        });
 }
 
 }  // namespace platform
